When a file is replaced or a rebuilt kit is moved in, the new contents are written under a hidden name and then renamed over the old ones. Nothing waits for those contents to reach the drive first. After a power cut or a pulled card, the real name can therefore hold an empty or partial file while the earlier version is already gone.

Make file replacement and both kit swaps put the new contents on the drive before the real name changes. If the drive reports that data was lost, return an error and leave the earlier file or kit in place.

Both replace functions follow the same pattern. They write to a hidden sibling, close it, and rename it over `to`. That order protects against a process that dies half way, because the real name never points at a file still being filled. It does not protect against the machine losing power, since a successful `write` and `close` only mean that the kernel has accepted the bytes. Neither function asks for them to be on the drive before the `rename`.

The name and the contents can therefore reach the drive in either order. Take `replace_file_with_bytes` with 20000 bytes for a cover that already exists. Today `write_all` returns success, `close` returns 0, the rename succeeds and the caller gets an empty `Status`. If power goes a moment later, some file systems may keep the rename but not the data, which leaves a cover of 0 bytes and no earlier version. With the flush in place, the rename is not attempted until `fsync` has returned, so on a drive that honours the flush the name leads to the old cover or to all 20000 bytes.

The kit swaps have the same gap on a larger scale. The comment in `swap_in_folder` promises one whole kit under the real name after a crash at any moment, and `swap_in_with_beside` describes a similar set of allowed outcomes for the folder and its archive. Those promises hold for the names. They say nothing about samples in the stage whose bytes are still only in memory when the names move.

There is a second benefit, because a drive can also fail late. Suppose the stage for `/kits/Demo` is written to a share that accepts every `write` and reports a full disk only when the data is flushed. Today that error has no route back to the caller of the swap, and the earlier kit is replaced. With the new lines, `fsync` fails with `ENOSPC` and `swap_in_folder` returns "No space left on device: /kits/Demo" before any name has changed. I name `dest` and not the hidden stage path, because the hidden name would mean little to whoever reads the message.

For the stage I considered a single `syncfs` call, which would cover everything at once. It would also wait for unrelated data that other programs have written to the same drive, and it could report an error that belongs to one of their files. A kit should not be refused for that reason. Walking the stage and calling `fsync` on each regular file and folder limits both the waiting and the errors to the kit itself. Files that are already on the drive, such as ones hard-linked from an earlier kit, should cost very little.

Not every `fsync` failure means lost data. Some file systems refuse it on a folder or do not implement it, and those writes succeed today, so they must keep succeeding. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as errors. `EINTR` is retried, in the same way as `write_all` retries its writes. Any other result is passed over and the write continues as it does now.

The walk has to cope with whatever a producer keeps in a kit. It uses `symlink_status` and skips anything that is neither a regular file nor a folder, so a link is not followed and a pipe is not opened. An entry that cannot be opened for reading is passed over too, because a file with odd permissions must not block a swap that works today. A missing stage also passes through the walk without an error. In `swap_in_with_beside` the `fs::rename` of `stage` to `ready` then fails and reports it against `dest`, as it does now.

In `swap_in_with_beside` the archives matter as much as the folder, since each one is a hidden file about to take a real name. I flush the stage and then every hidden file in `beside`, all before the stage is renamed to `ready`. A failure at that point leaves the stage and the hidden files under the names they had. That is the same state in which the function already returns when its first rename fails, so callers should have no new situation to clean up.

In `replace_file_with_copy` the flush belongs after `futimens`, so that the mode and the date set on the copy are included. It must also come before `close`, while the descriptor is still open. A failed flush goes into `result`, which makes the existing code skip the rename and unlink the hidden file. `replace_file_with_bytes` has the same ending, so one line after `write_all` is enough there.

I do not flush the parent folder after the renames. That would settle whether the old or the new name survives a power cut, but for a single file either one is a whole file. For the swaps I leave the order of the renames to the file system, which on ordinary journaling ones is probably kept.

The price is time. The folder copy calls `replace_file_with_copy` once per file, so copying a kit to a slow card now waits for the card once per sample. I accept that, because a removable card is where a sudden disconnection is most likely. The cover and image writers call `replace_file_with_bytes` for one file at a time and already check its result, so a late drive error reaches them through the path they have.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file with bytes or by copy still gives the same contents, mode and date, and leaves no hidden file behind. Swapping in a stage that contains a dangling link, a pipe and an unreadable file should succeed without hanging. A missing stage should still give an error that names `dest`. The late `ENOSPC` case needs a file system that can be made to fail on flush, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 // Writing beside and swapping in: the hidden names of unfinished writes, the
 // sweep that removes what an interrupted writer left, the byte copy that
 // replaces a file whatever its mode, and the folder swap that makes a rebuilt
-// kit appear whole or not at all.
+// kit appear whole or not at all. New contents are flushed to the drive before
+// they take a real name, so a power cut or a pulled card cannot leave that
+// name on a file whose bytes never arrived.
 //
 // A leftover is ours only when its whole name has one of the shapes listed in
 // ownership.h, and it is stale only when its process no longer runs: a sweep
@@ -108,6 +110,45 @@
   return {};
 }
 
+// Waits until what was written to the open file or folder `fd` is on the
+// drive. Only a failure that means lost data is reported (against `shown`): a
+// file system that cannot flush on request is written to all the same.
+Status flush_open(int fd, const fs::path& shown) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+    return std::unexpected(named_error(errno, shown));
+  return {};
+}
+
+// flush_open for a file or folder by its path. One that cannot be opened is
+// passed over: the rename that follows reports what is really missing.
+Status flush_path(const fs::path& p, const fs::path& shown) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  Status result = flush_open(fd, shown);
+  ::close(fd);
+  return result;
+}
+
+// Flushes every regular file and folder below `folder`, then `folder` itself.
+// File by file, not the whole file system: what other programs are writing to
+// the same drive is neither waited for nor blamed on this folder.
+Status flush_tree(const fs::path& folder, const fs::path& shown) {
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    const auto type = it->symlink_status(sec).type();
+    // Links are not followed, and a pipe or device holds nothing to flush.
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto r = flush_path(it->path(), shown); !r) return r;
+  }
+  return flush_path(folder, shown);
+}
+
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -258,6 +299,8 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(out, times);
   }
+  // Last, so that the mode and the date are on the drive with the bytes.
+  if (result) result = flush_open(out, to);
   if (::close(out) != 0 && result) result = std::unexpected(named_error(errno, to));
   if (result && ::rename(tmp.c_str(), to.c_str()) != 0) result = std::unexpected(named_error(errno, to));
   if (!result) ::unlink(tmp.c_str());
@@ -269,6 +312,8 @@
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return std::unexpected(named_error(errno, to));
   Status result = write_all(out, bytes.data(), bytes.size(), to);
+  // The earlier file goes with the rename: the new bytes must be safe first.
+  if (result) result = flush_open(out, to);
   if (::close(out) != 0 && result) result = std::unexpected(named_error(errno, to));
   if (result && ::rename(tmp.c_str(), to.c_str()) != 0) result = std::unexpected(named_error(errno, to));
   if (!result) ::unlink(tmp.c_str());
@@ -293,6 +338,9 @@
 }
 
 Status swap_in_folder(const fs::path& stage, const fs::path& dest) {
+  // The whole stage is on the drive before any name changes; when the drive
+  // lost some of it, the earlier folder stays.
+  if (auto r = flush_tree(stage, dest); !r) return r;
   // One exchange puts the new folder in place and the earlier one (a folder,
   // or a link, which is removed and its target left alone) under the stage's
   // hidden name; a crash at any moment leaves one whole kit under the real
@@ -339,6 +387,11 @@
   // sweep joins with its waiting kit), or the new pair.
   std::error_code ec;
   const fs::path parent = dest.parent_path();
+  // The stage and the files beside it are on the drive before any name
+  // changes; when the drive lost some of them, the earlier pair stays.
+  if (auto r = flush_tree(stage, dest); !r) return r;
+  for (const auto& [hidden, name] : beside)
+    if (auto r = flush_path(hidden, parent / name); !r) return r;
   const fs::path ready = hidden_sibling(dest, kReadyKind);
   fs::rename(stage, ready, ec);
   if (ec) return std::unexpected(named_error(ec.value(), dest));
